The drawing test for the control tree checks how many primitives a tree records and the box around them. A shape that outlines before it fills, or swaps its two colours, would still pass. Please have the tests also cover the colours in the order they are drawn, a frame with its fill, its outline or both left out, a hidden control with a child inside it, and a turned child inside a turned parent. These are basic promises of the controls, and a regression in them would show on screen while the suite stays green.

The picture test builds a panel with four shapes, records it, and then asserts three things: there are eleven primitives, the box around them equals extents_in_parent, and that box reaches as far right as the turned sizer. All three are aggregate checks. They say nothing about which primitive came first or what colour it carried, although each od_gi_primitive keeps a copy of the traits in force when it was drawn. The recorder therefore already holds the information I need, and the test simply does not read it.

A concrete case shows the gap. The circle is built with outline (84, 84, 84) and fill (111, 123, 143). If the circle used the outline colour for its fill and the fill colour for its outline, the tree would still record eleven primitives, and no point would move, so the present assertions would pass. Once the test compares colours in drawing order, the circle must contribute (111, 123, 143) and then (84, 84, 84), and the swapped pair fails. A shape that draws its outline before its fill is caught in the same way.

The expected sequence follows from how the controls are documented. A shape fills first and outlines second, and children draw first to last. The rhomb is two triangles, so its pair of colours appears twice. The sizer has no fill, so it gives grey once. That makes two colours for the panel, two for the triangle, four for the rhomb, two for the circle and one for the sizer, which is eleven and agrees with the existing count. The count also tells me that a plain control draws nothing of its own, because the rhomb is a control that only holds its two triangles. I can therefore use a plain control as a silent root in the other tests.

I compare colours rather than primitive kinds or fill types. The colour identifies the step in this tree, and the shape too except for the grey outline that the panel and the sizer share, and OdCmEntityColor already has an equality operator, so two vectors compare directly. A check on kinds would tie the test to how a circle is recorded, and a check on fill types would need enumerator names that this test has no other use for. A small helper, drawn_colours, turns recorded primitives into the list of their trueColor values, and three of the tests share it.

The missing-colour rule deserves its own table. A colour of method None leaves its step out, yet the sizer exercises only the absent fill. With outline (10, 20, 30) and fill (40, 50, 60), a frame should record the fill and then the outline. Without a fill it records only (10, 20, 30), without an outline only (40, 50, 60), and with neither it records nothing. The last two rows pass kNone as an outline, so the comment on kNone, which speaks only of the fill colour, has to become more general.

Visibility is the next promise. An invisible control should draw nothing, children included, and the usual way to break that is to skip the control itself while still walking into its children. I put a green frame inside a red one, with a blue sibling after it. While everything is visible, the order is red, green, blue, which also pins that a child is drawn before its parent's next sibling. With the red frame hidden, only blue may remain. If the green one leaked through, the list would be green, blue. The sibling matters too: without it, an implementation that stopped drawing the whole tree at the first hidden control would also pass.

The last case concerns nested transforms. The only turned control in the picture is the sizer, a turned leaf under an unturned panel, so nothing there checks that two rotations compose. I want a turned parent with a turned child and an answer that can be worked out by hand. The parent sits at (10, 0) and the child at (5, 2) with size 4 by 3, both turned by a quarter.

A child point (x, y) first becomes (5 - y, 2 + x) in the parent's system and then (8 - x, 5 - y) in the world. The child's box therefore runs from (4, 2) to (8, 5). If the parent's rotation were dropped, the same child would instead land between (12, 2) and (15, 6), so the two outcomes are clearly apart. I check the box of that one primitive rather than its vertex list, because the box does not depend on the corner the polygon starts from. The cosine of a quarter turn is not exact in floating point, so I compare with isEqualTo, as the picture test does.

To build these trees tersely, shape takes the rotation as an optional last argument that defaults to zero. The alternative is to keep assigning rotation through the returned pointer, as the sizer line does. That works, but the nested case needs the rotation on two controls, one of which must also be kept as a parent. Zero is already the default of control::rotation, so the calls that omit the argument build the same controls as before. The sizer call moves to the new argument with the same value, pi / 6.

The existing assertions on the count and the box stay as they are, and the colour check sits beside them. Layout and pixel sizes are left alone, because they are a separate subject from what a tree puts into the recorder. The expectations rest on the documented behaviour of the controls, so the program itself should need no change.

@@ -16,7 +16,7 @@
 
 using namespace micui;
 
-// Passed as the fill colour where a shape has no fill.
+// Passed as the fill or outline colour where a shape leaves that step out.
 const OdCmEntityColor kNone(OdCmEntityColor::kNone);
 
 std::vector<od_gi_primitive> record(control& root) {
@@ -25,15 +25,23 @@
   return recorder.takePrimitives();
 }
 
+// The colour of each primitive, in drawing order.
+std::vector<OdCmEntityColor> drawn_colours(const std::vector<od_gi_primitive>& drawn) {
+  std::vector<OdCmEntityColor> colours;
+  for (const od_gi_primitive& p : drawn) colours.push_back(p.traits.trueColor);
+  return colours;
+}
+
 template <class T>
 OdSmartPtr<T> shape(control& parent, const char16_t* name, OdGePoint2d at, double w, double h,
-                    OdCmEntityColor outline, OdCmEntityColor fill) {
+                    OdCmEntityColor outline, OdCmEntityColor fill, double rotation = 0.0) {
   // if constexpr picks at compile time between set_colours, for rhomb-derived types, and the two
   // colour fields for the other shapes.
   auto made = create_child<T>(parent, name);
   made->position = at;
   made->width = w;
   made->height = h;
+  made->rotation = rotation;
   if constexpr (std::is_base_of_v<rhomb, T>) {
     made->set_colours(outline, fill);
   } else {
@@ -55,12 +63,21 @@
       triangle::north;
   shape<mixin<rhomb>>(*panel, u"rhomb", {20, 25}, 20, 10, {64, 64, 64}, {128, 128, 128});
   shape<mixin<circle>>(*panel, u"circle", {5, 5}, 12, 12, {84, 84, 84}, {111, 123, 143});
-  shape<mixin<sizer>>(*panel, u"sizer", {55, 35}, 10, 10, grey, kNone)->rotation = std::numbers::pi / 6;
+  shape<mixin<sizer>>(*panel, u"sizer", {55, 35}, 10, 10, grey, kNone, std::numbers::pi / 6);
 
   // The frame and its four shapes record eleven primitives, and their extents must match
   // extents_in_parent exactly.
   const std::vector<od_gi_primitive> drawn = record(*panel);
   EXPECT_EQ(drawn.size(), 11u);
+  // Each shape fills, then outlines; the panel comes first and its children follow in order.
+  const std::vector<OdCmEntityColor> want_colours = {
+      {149, 164, 191}, grey,                                              // panel
+      {248, 248, 248}, {10, 10, 10},                                      // triangle
+      {128, 128, 128}, {64, 64, 64}, {128, 128, 128}, {64, 64, 64},       // rhomb: two triangles
+      {111, 123, 143}, {84, 84, 84},                                      // circle
+      grey,                                                               // sizer: no fill
+  };
+  EXPECT_EQ(drawn_colours(drawn), want_colours);
   const OdGeExtents3d box = od_gi_primitives_extents(drawn);
   const OdGeExtents2d want = panel->extents_in_parent();
   EXPECT_TRUE(OdGePoint2d(box.minPoint().x, box.minPoint().y).isEqualTo(want.minPoint()));
@@ -69,6 +86,46 @@
   EXPECT_NEAR(want.maxPoint().x, 55 + 10 * std::cos(std::numbers::pi / 6), 1e-9);
   // The SVG goes to the temporary directory, with a 0.05 margin and a width of 480 px.
   std::ofstream(std::filesystem::temp_directory_path() / "micui-controls.svg") << od_gi_svg_document(drawn, {.margin = 0.05, .width_px = 480});
+}
+
+TEST(MicuiDraw, AColourOfNoneLeavesItsStepOut) {
+  const OdCmEntityColor line(10, 20, 30);
+  const OdCmEntityColor area(40, 50, 60);
+  const struct { OdCmEntityColor outline; OdCmEntityColor fill; std::vector<OdCmEntityColor> drawn; } rows[] = {
+      {line, area, {area, line}}, {line, kNone, {line}}, {kNone, area, {area}}, {kNone, kNone, {}},
+  };
+  for (const auto& r : rows) {
+    auto root = create_control<control>(u"root");
+    shape<frame>(*root, u"box", {1, 2}, 3, 4, r.outline, r.fill);
+    EXPECT_EQ(drawn_colours(record(*root)), r.drawn);
+  }
+}
+
+TEST(MicuiDraw, AnInvisibleControlHidesItsChildrenButNotItsSiblings) {
+  const OdCmEntityColor red(255, 0, 0);
+  const OdCmEntityColor green(0, 255, 0);
+  const OdCmEntityColor blue(0, 0, 255);
+  auto root = create_control<control>(u"root");
+  auto outer = shape<frame>(*root, u"outer", {0, 0}, 20, 10, red, kNone);
+  shape<frame>(*outer, u"inner", {2, 2}, 5, 5, green, kNone);
+  shape<frame>(*root, u"sibling", {30, 0}, 5, 5, blue, kNone);
+  EXPECT_EQ(drawn_colours(record(*root)), (std::vector<OdCmEntityColor>{red, green, blue}));
+  outer->visible = false;
+  EXPECT_EQ(drawn_colours(record(*root)), (std::vector<OdCmEntityColor>{blue}));
+}
+
+TEST(MicuiDraw, ATurnedParentTurnsItsTurnedChild) {
+  const OdCmEntityColor grey(96, 96, 96);
+  const double quarter = std::numbers::pi / 2;
+  auto root = create_control<control>(u"root");
+  auto base = shape<frame>(*root, u"base", {10, 0}, 20, 10, grey, kNone, quarter);
+  shape<frame>(*base, u"part", {5, 2}, 4, 3, grey, kNone, quarter);
+  const std::vector<od_gi_primitive> drawn = record(*root);
+  ASSERT_EQ(drawn.size(), 2u);
+  // The part's point (x, y) is (5 - y, 2 + x) in the base and (8 - x, 5 - y) in the world.
+  const OdGeExtents3d box = od_gi_primitives_extents({drawn[1]});
+  EXPECT_TRUE(box.minPoint().convert2d().isEqualTo({4, 2}));
+  EXPECT_TRUE(box.maxPoint().convert2d().isEqualTo({8, 5}));
 }
 
 TEST(MicuiTree, FindGoesDepthFirstButPrefersADirectChild) {
